After a win, each signal that reaches the board can launch only one firework. A signal named "1,4,7" is read as 1 and the rest of the name is silently dropped, so the three rockets need three signals, and the launch sound plays three times on top of itself.

Let a signal's name list several firework numbers separated by commas. All fireworks listed should start together, with the launch sound played once. Numbers out of range should be ignored without spoiling the others. Names holding a single number, or none, must keep working as they do today.

OnSignal turns the signal's name into a firework number with std::atoi, returns if the number is below 0 or not below kFireworks, and otherwise loads the effect if needed, rewinds its times, sets running and spawning, and plays SND_FINAL_FIREWORKS. One call therefore starts at most one firework. The limit comes from atoi itself: it reads the leading number and stops at the first character that does not belong to it, without any hint that something followed.

The name "1,4,7" shows this. At present atoi gives 1, the second firework starts, and 4 and 7 are lost. The name "12,3" is worse: atoi gives 12, kFireworks is 10, and the method returns before it gets near the 3, so nothing starts and no sound plays. With the list read in full, "1,4,7" starts the second, fifth and eighth fireworks in one call, and "12,3" skips the 12 and starts the fourth.

Sending three separate signals at the same moment would also put three rockets in the air, but each call ends by playing the sound, so the volley would be heard as the same sample stacked three times. Splitting the name inside OnSignal lets me treat the volley as one event. The loop notes whether anything was launched, and the sound is played once after it. If every number is out of range, the sound stays silent, which matches the present early return for a single bad number.

The signal name is the right place for the list because it already carries the number, and OnSignal already receives it as a string. The signature stays as it is, so whatever delivers the signals needs no change. I choose the comma because it cannot be part of a decimal number and reads naturally. I leave out ranges such as "2-5": ten fireworks are few enough to list, and a minus sign would be confused with a negative number.

The parsing goes into a small helper in the anonymous namespace, next to ClampedStep, since it needs nothing from the board. It uses std::strtol instead of atoi because strtol reports where it stopped, and that is how I distinguish a written 0 from a place with no number. That matters for "3,,5" or a trailing comma: read with atoi, the empty place would become 0 and launch the first firework by surprise. Such later places are skipped. Leading blanks are accepted by strtol, so "1, 4" works too.

The start of the name needs the opposite treatment. Today a name without leading digits, including an empty one, gives 0 and selects the first firework, and existing signals may rely on that. The helper therefore always keeps the first value, which strtol returns as 0 when it finds no digits. The numbers stay long until the range check, so a huge value is rejected instead of being narrowed to a valid index. For atoi a number that does not fit an int has no defined result, so no sensible name depends on that case.

The launch steps keep their order for each firework: load if necessary, clear the three times, then set running and spawning. A number listed twice rewinds an effect that has just been rewound, which is harmless, so I do not filter duplicates. The one visible difference for existing data is a name that already has a comma followed by a valid number, which would now start more than its first firework. I expect there is none, but the signal data still has to be checked for it.

A test should call OnSignal directly and look at the running flags. "3" must start only the fourth firework, and an empty name only the first. "1,4,7" must start exactly those three with one sound, "12,3" only the fourth, and "3,,5" must leave the first one at rest. "12,-1" must start nothing and play nothing. The comment at the head of the source should also mention that the signals choose the fireworks, since its summary of the frame says nothing about them.

@@ -3,7 +3,8 @@
  * layers from the water up to the ribbon tip, and OnEvent turns events into changes of state. The
  * flags running, won and paused decide which parts of Update run. A click to start posts on_start,
  * which sets running; completed goals set waitingForIdleWorkers, and Update keeps calling
- * TryAnnounceWin from then on as before.
+ * TryAnnounceWin from then on as before. While won is set, Update also advances the signals, whose
+ * names tell OnSignal which fireworks to launch, one or several at a time.
  */
 #include "game/board/LevelBoard.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Pine {
 
@@ -35,6 +38,26 @@
     // gives a huge number: now 5 and before 10 make 4294967291, which is clamped.
     uint32_t step = uint32_t(now) - uint32_t(before);
     return step > uint32_t(LevelBoard::kMaxStepMs) ? LevelBoard::kMaxStepMs : int(step);
+}
+
+// The firework numbers listed in a signal's name, separated by commas: "3" gives 3, and "1,4,7"
+// gives 1, 4 and 7. They are not checked against the number of fireworks here.
+std::vector<long> ParseFireworkNumbers(const std::string& signalName) {
+    std::vector<long> numbers;
+    size_t start = 0;
+    while (true) {
+        const char* text = signalName.c_str() + start;
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        // A name without leading digits counts as 0, but a later place without a number is
+        // skipped: "3,,5" gives 3 and 5.
+        if (start == 0 || end != text)
+            numbers.push_back(number);
+        size_t comma = signalName.find(',', start);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -334,21 +357,26 @@
 
 void LevelBoard::OnSignal(std::string, std::string signalName) {
     // A name without leading digits gives 0 and so selects the first firework; "3" selects the
-    // fourth. Numbers out of range are ignored.
-    int index = std::atoi(signalName.c_str());
-    if (index < 0 || index >= kFireworks)
-        return;
-    NPyroEffect& firework = *fireworks[size_t(index)];
-    // Loading is put off until a launch needs it. Setting the times to zero below makes a repeated
-    // launch play from the beginning.
-    if (!firework.loaded)
-        firework.Load();
-    firework.time = 0.0f;
-    firework.previousTime = 0.0f;
-    firework.lastAliveTime = 0.0f;
-    firework.running = true;
-    firework.spawning = true;
-    PlaySoundByName("SND_FINAL_FIREWORKS");
+    // fourth, and "1,4,7" launches three at once. Numbers out of range are ignored.
+    bool launched = false;
+    for (long index : ParseFireworkNumbers(signalName)) {
+        if (index < 0 || index >= kFireworks)
+            continue;
+        NPyroEffect& firework = *fireworks[size_t(index)];
+        // Loading is put off until a launch needs it. Setting the times to zero below makes a
+        // repeated launch play from the beginning.
+        if (!firework.loaded)
+            firework.Load();
+        firework.time = 0.0f;
+        firework.previousTime = 0.0f;
+        firework.lastAliveTime = 0.0f;
+        firework.running = true;
+        firework.spawning = true;
+        launched = true;
+    }
+    // Once for the whole signal, however many fireworks it launched.
+    if (launched)
+        PlaySoundByName("SND_FINAL_FIREWORKS");
 }
 
 void LevelBoard::LiftFog() {
